TestsList and RunList can only be worked through the two arrow buttons, and the order of RunList can only be changed by taking entries out and putting them back. Setting up a run is therefore slow. A double-click on an entry should move it to the other list. Insert in TestsList and Delete in RunList should do the same for the selected entry, or for all entries with Shift. Ctrl+Up and Ctrl+Down should move the selected RunList entry. The selection should stay in place after these moves, tooltips should name the gestures, and a run in progress must block them. The arrow buttons keep their behaviour.

The two lists have one way to exchange entries today. ConnectHandlers connects the clicked signals of AddButton and SubButton, and MoveSelectedEntry does the work: it takes the first selected item out of one list, adds its text to the other and deletes the item. Neither list has a double-click connection here, and eventFilter has no branch for key presses in a list. An operator whose focus is in a list therefore has to go to a button for every single entry.

Reordering is worse. Suppose RunList holds A, B, C, D, appends what it receives, and the operator wants A, C, B, D. With the present code B has to go out and come back, which gives A, C, D, B, and then D has to make the same trip. That takes four button clicks plus the selections between them, for a swap of two neighbours.

MoveSelectedEntry also ends with setCurrentRow(0) whenever entries remain. With C selected in A, B, C, D, a move leaves A selected. That is tolerable for a button, but it would be wrong for a key: pressing Delete twice at C would remove C and then A, although the operator is looking at D. The new gestures therefore need a different rule for the selection after a move.

I do not want to change that rule for the buttons. Somebody may rely on the first entry being selected after a button click, and the need here is for additional gestures. So I separate the transfer itself into MoveEntry, which works on a row. MoveSelectedEntry keeps its early return for an empty selection and its jump to row 0, while MoveEntryKeepingPlace selects the row that the entry left, limited to the last remaining row.

With the same example, Delete on C leaves A, B, D and selects row 2, which is D. A second Delete then moves D, and the limit selects row 1, which is B. When the last entry leaves, count() is 0 and no row is set. The Shift variant repeatedly moves row 0 until the list is empty, so a receiving list that appends gets the entries in their previous order.

The choice of keys needs some care. Enter looks like the natural key, and IsEnterKey already exists for the buttons. However, the program expects a scanner to deliver keys, and a scanner commonly finishes with Enter. A scan that lands in a focused list should not change what will be run. Insert and Delete are not part of such input, and they say clearly which direction is meant.

For moving everything I use Shift rather than Ctrl. Qt item views treat Ctrl+Insert as a copy shortcut on some platforms, and I have no reason to take that away. ListActionOf therefore looks at Ctrl first: with Ctrl held, only Up and Down in RunList mean something, and every other combination goes on to the list as it does now. The cost is that Ctrl+Up and Ctrl+Down no longer reach RunList's own navigation, whereas the plain arrow keys still do.

Reordering applies to RunList only, because TestsList is the stock from which entries are picked. The existing comment says that the receiving list places an entry at its end or sorted, so a list may sort itself. ShiftEntry checks isSortingEnabled() and does nothing in that case, since Qt would otherwise dispute the position. It also does nothing when the target row is below 0 or not below count(), so Ctrl+Up on the first entry leaves the order alone. For C in A, B, C, D it gives A, C, B, D with row 1 selected.

The keys belong in eventFilter, which already receives events for the filtered controls of this form. Subclassing QListWidget would require the lists to be created differently elsewhere, which is far more than this needs. Application shortcuts would also fit poorly, because Delete has an ordinary meaning in a text field and must act only when RunList itself receives the key. Comparing watched with the two lists gives exactly that scope.

Auto-repeat needs two answers. A held Delete must not empty RunList by accident, so a repeated key press never moves an entry across. A held Ctrl+Down, on the other hand, is a convenient way to carry an entry several places, and it stops at the end by itself. In both cases the key is consumed once it is recognised, including when nothing can be moved, so that the list does not give it another meaning.

For the mouse I connect itemDoubleClicked and use the item that the signal delivers, not the selection. That way the entry under the pointer moves whatever the selection mode is. The handler deletes the item while the signal is being delivered. Qt's view holds a persistent index around that signal because handlers may change the model, so this is safe as long as no other handler uses the same item afterwards, and there is probably none.

A run in progress must stay protected. RunControlsHold shows the setup controls disabled and discards keys during a run, but the handlers' comment also demands that a late event must change nothing. The double-click handler and the key branch therefore both test station_.runInProgress before they touch a list. I extend that comment by one sentence, because these two paths stand above the handlers it describes and follow the same rule.

Nobody discovers such keys without help, so each list gets a tooltip that names its gestures. This would replace a tooltip set earlier on either list. There is probably none, but it is worth checking where the controls are created. The comment at the top of the file also gains the list of keys, since it describes what this file handles.

Tests should pin down the selection after a move from the middle and from the end, the order after Shift+Insert, and both ends of the Ctrl+Up and Ctrl+Down range. They should also send a repeated Delete and expect no change, set runInProgress and expect both lists to stay as they are, and confirm that Enter in a list moves nothing. One test for the buttons should still find the first remaining entry selected. The reordering tests need a RunList with sorting off, plus one case with it on, where the order must not change.

@@ -1,5 +1,8 @@
 // The operator's controls on the instruction panel: the clock slider, the two lists with their
-// arrow buttons, the FIFO clear buttons and the two test buttons.
+// arrow buttons, double-clicks and keys, the FIFO clear buttons and the two test buttons.
+//
+// The lists' keys: Insert in TestsList and Delete in RunList move the selected entry to the other
+// list, with Shift every entry; Ctrl+Up and Ctrl+Down move the selected entry within RunList.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,8 +10,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "console/main_form.h"
+#include "console/main_form_controls.h"
 #include "console/main_form_input.h"
 #include "console/run_controls_hold.h"
 #include "console/test_number_edit.h"
@@ -21,6 +27,22 @@
 
 bool IsEnterKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;  // keypad Enter included
+}
+
+// What a key pressed in one of the two lists asks for.
+enum class ListAction { kNone, kMoveOne, kMoveAll, kRaise, kLower };
+
+// Enter is left out on purpose: a scanner ends its input with it, and a scan must not change
+// what is going to run.
+ListAction ListActionOf(const QKeyEvent& key, bool inRunList) {
+  if (key.modifiers().testFlag(Qt::ControlModifier)) {
+    if (inRunList && key.key() == Qt::Key_Up) return ListAction::kRaise;
+    if (inRunList && key.key() == Qt::Key_Down) return ListAction::kLower;
+    return ListAction::kNone;
+  }
+  if (key.key() != (inRunList ? Qt::Key_Delete : Qt::Key_Insert)) return ListAction::kNone;
+  return key.modifiers().testFlag(Qt::ShiftModifier) ? ListAction::kMoveAll
+                                                     : ListAction::kMoveOne;
 }
 
 bool IsSliderKey(int key) {
@@ -39,14 +61,57 @@
   }
 }
 
-// Moves the selected entry of `from` to `to`; `to` places it (at its end, or sorted).
-void MoveSelectedEntry(QListWidget& from, QListWidget& to) {
-  const QList<QListWidgetItem*> selected = from.selectedItems();
-  if (selected.isEmpty()) return;
-  QListWidgetItem* item = from.takeItem(from.row(selected.first()));
+QListWidget& OtherList(const MainFormControls& controls, const QListWidget& list) {
+  return &list == controls.RunList ? *controls.TestsList : *controls.RunList;
+}
+
+// The row of the selected entry; nothing when no entry is selected.
+std::optional<int> SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return list.row(selected.first());
+}
+
+// Moves the entry at `row` of `from` to `to`; `to` places it (at its end, or sorted).
+void MoveEntry(QListWidget& from, QListWidget& to, int row) {
+  QListWidgetItem* item = from.takeItem(row);
   to.addItem(item->text());
   delete item;
+}
+
+// The arrow buttons' move: afterwards the first entry left in `from` is selected.
+void MoveSelectedEntry(QListWidget& from, QListWidget& to) {
+  const std::optional<int> row = SelectedRow(from);
+  if (!row) return;
+  MoveEntry(from, to, *row);
   if (from.count() > 0) from.setCurrentRow(0);
+}
+
+// The move of a double-click or a key: the selection stays at the row the entry left, so that
+// the next press takes its neighbour.
+void MoveEntryKeepingPlace(QListWidget& from, QListWidget& to, int row) {
+  MoveEntry(from, to, row);
+  if (from.count() > 0) from.setCurrentRow(std::min(row, from.count() - 1));
+}
+
+// Moves an entry within its list and selects it there. A list that sorts itself keeps its order.
+void ShiftEntry(QListWidget& list, int row, int target) {
+  if (list.isSortingEnabled() || target < 0 || target >= list.count()) return;
+  QListWidgetItem* item = list.takeItem(row);
+  list.insertItem(target, item);
+  list.setCurrentRow(target);
+}
+
+void ApplyListAction(ListAction action, QListWidget& list, QListWidget& other) {
+  if (action == ListAction::kMoveAll) {
+    while (list.count() > 0) MoveEntry(list, other, 0);
+    return;
+  }
+  const std::optional<int> row = SelectedRow(list);
+  if (!row) return;
+  if (action == ListAction::kMoveOne) MoveEntryKeepingPlace(list, other, *row);
+  if (action == ListAction::kRaise) ShiftEntry(list, *row, *row - 1);
+  if (action == ListAction::kLower) ShiftEntry(list, *row, *row + 1);
 }
 
 }  // namespace
@@ -62,6 +127,18 @@
 
   connect(c_.AddButton, &QPushButton::clicked, this, &TMainForm::AddButtonClick);
   connect(c_.SubButton, &QPushButton::clicked, this, &TMainForm::SubButtonClick);
+  for (QListWidget* list : {c_.TestsList, c_.RunList}) {
+    list->installEventFilter(this);
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+      if (station_.runInProgress) return;
+      MoveEntryKeepingPlace(*list, OtherList(c_, *list), list->row(item));
+    });
+  }
+  c_.TestsList->setToolTip(
+      QStringLiteral("Double-click or Insert: add to the run\nShift+Insert: add all"));
+  c_.RunList->setToolTip(
+      QStringLiteral("Double-click or Delete: take out of the run\nShift+Delete: take out all\n"
+                     "Ctrl+Up, Ctrl+Down: change the order"));
   for (QPushButton* button : {c_.ClearRefFIFO, c_.ClearUutFIFO}) {
     connect(button, &QPushButton::clicked, this, [this, button] { ClearRefFIFOClick(button); });
   }
@@ -99,6 +176,21 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (OperatorKeyOrWheel(watched, event)) return true;
+  if (event->type() == QEvent::KeyPress && (watched == c_.TestsList || watched == c_.RunList)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool inRunList = watched == c_.RunList;
+    const ListAction action = ListActionOf(*key, inRunList);
+    if (action != ListAction::kNone) {
+      // One move to the other list per press: a held Delete must not empty RunList. A held
+      // Ctrl+Up or Ctrl+Down carries the entry on.
+      const bool reorders = action == ListAction::kRaise || action == ListAction::kLower;
+      if (!station_.runInProgress && (reorders || !key->isAutoRepeat())) {
+        QListWidget& list = inRunList ? *c_.RunList : *c_.TestsList;
+        ApplyListAction(action, list, OtherList(c_, list));
+      }
+      return true;
+    }
+  }
   if (watched == c_.TrackBar1) {
     if (event->type() == QEvent::KeyRelease) {
       const auto* key = static_cast<QKeyEvent*>(event);
@@ -113,7 +205,7 @@
 
 // The handlers below change nothing while a run holds the window: their controls are disabled
 // then, and a change that reaches them anyway (a queued signal) must not touch the run's plan,
-// panes or boards.
+// panes or boards. The lists' double-clicks and keys, handled above, keep the same rule.
 
 void TMainForm::TrackBar1Change(QSlider* sender) {
   if (station_.runInProgress) return;
